The contingency tests compare the shop database with the online twin after a delivery, but they hardly look at what the journal keeps of the sales it delivered. If the journal recorded another sale's real number, the provisional number on a customer's receipt would lead to the wrong order and these tests would still pass.

Check the journal's record after delivery for a sale begun online, twenty sales in a row, cut deliveries and two processes delivering together. Also cover two outages with an online sale between them, and a sale begun online but cancelled in contingency.

The tests judge a delivery mostly from the shop database. They compare `linhas(banco)` with `linhas(gemeo)`, count the rows of `entregacontingencia`, and ask whether the journal still has something pending. None of these says what the journal wrote down for a sale once it was delivered.

That record matters because the customer leaves with a provisional number, while the order lives in the database under a real one. `DiarioLocal::Venda` carries both: `Provisorio()` gives the first, and `numped` is the real number once the sale is delivered. If `numped` belonged to the neighbouring sale, the orders themselves would be right and the way from the receipt to the order would be wrong.

The test with two processes shows the gap best. It sells 1, 2 and 3 units of the product with barcode 7891234567895, each time with a second product. Afterwards it expects six item rows, a stock of 94 and no pending sale. Suppose the journal stored the number of the 2-unit order for the 1-unit sale and the reverse. The stock is still 100 minus 6, there are still six items, nothing is pending, and every present check in that test passes.

With the new checks the same mistake fails. For the first sale I take the real number the journal keeps and count the item rows with `codprod=1`, `qt=1` and that `numped`. The correct record gives "1". The swapped record points at the order with 2 units, so the count is "0". The same question is asked for 2 and 3 units.

I put the common part into one function, `confereEntregues`, which takes the sales that were pending before the delivery. For each one it reads the journal again and expects the situation `Entregue`, the same provisional number as before and a real number above zero. It then compares the sorted real numbers with those in `entregacontingencia`, so the journal and the server must name the same orders.

The pending sales have to be captured before the delivery, because `Pendentes()` no longer returns them afterwards. I prefer that to counting local numbers from 1 upward. The captured list also brings the provisional numbers as they were at the till, which is exactly what the receipt printed. It makes no assumption about how the journal numbers its rows either.

The comparison by list catches a wrong or missing number, but not two numbers exchanged between sales, since sorting hides the exchange. That is why the tests with two outages and with two processes also look at the contents of the order behind each number. I keep that out of the shared function, because what distinguishes one sale from another depends on the script of each test.

For the sale begun online and finished in contingency, the real number is known before the server stops: it is `NumPedAtual`. The test captures the one pending sale, which must be `Encerrada`, and after the second, empty delivery it expects the journal to hold that same number. Checking after the second call also shows that a delivery with nothing to do leaves the record intact. The receipt test for such a sale only restarts the server at its end today. I let it deliver there instead, because `entrega()` starts the server itself, and then the number printed on the receipt can be tied to the one in the journal.

The cut deliveries need a check in the middle as well. After the COMMIT whose reply is lost, the test already expects two pending sales. At that moment the journal has no confirmation, so both sales should still have the real number 0. Only the next call, which returns 2, may fill the numbers in, and `confereEntregues` follows it directly. A journal that recorded the number too early would be noticed at the first of these two points.

Twenty sales in a row include cancelled items and cancelled sales, so I do not state how many of them end as finished and how many as cancelled. The shared check works for both kinds, because a cancelled sale is delivered too and the test already expects 20 deliveries. The size check on the pending list stays at 20 and merely reads from the captured list.

Two situations deserve cases of their own. In the first, an outage is followed by an online sale and then by another outage. The online sale takes an order number that the journal never sees, so the journal's sequence and the order numbers drift apart. The first journal sale holds product 3, and the second holds products 1 and 2. Looking the products up by the recorded number must give "3" and "1,2". A record that merely followed the sequence would find the online sale, whose product is "1", in the second place.

To sell online again in that test, the register has to leave contingency. `ServidorDeVolta()` is documented as ending it at once when no sale is in course, so I call it after the delivery and assert that `EmContingencia()` is false. The twin does its three sales before the first stop, because its own connection is cut by the stop as well and it has no contingency to fall back on. The online sale must leave nothing pending, which confirms that it did not go through the journal.

The other case is a sale begun online, continued after the server stops and then cancelled, with a finished sale after it. The journal must hold the first as `Cancelada` and the second as `Encerrada`. After delivery the first must carry the number it had online, and the second must lead to an order with product 2. The rows are compared with the twin too, so the cancellation has to land as it would online. I infer that the delivery replays the cancellation on the existing order, because it is described as doing each sale again with the register's own commands.

I considered extending `linhas` to cover the journal, but the twin never writes one, so there would be nothing to compare it with. Reading the journal's file with SQL would tie the tests to its column names. `Le` and `Pendentes` are the interface the program itself offers, and they are enough here. The existing checks keep their expectations, and the only new header is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,56 @@
 // Selling through an outage: the same cashier's script rung up online on one database (the twin)
 // and, with the server stopped part of the way, in contingency on another; once the server is
-// back the journal is delivered, and both databases must hold the same rows.
+// back the journal is delivered, and both databases must hold the same rows. The journal keeps
+// the real number of each sale it delivered, beside the provisional one its receipt printed.
 #include "contingencia_teste.h"
+
+#include <algorithm>
+
+namespace {
+
+// The journal's sales waiting for delivery, as they are now.
+QList<DiarioLocal::Venda> pendentesDoDiario(const QString& caminhoDiario) {
+    return DiarioLocal(caminhoDiario).Pendentes();
+}
+
+// The real number the journal keeps now for a sale ("0" until it is delivered).
+QString numeroReal(const QString& caminhoDiario, const DiarioLocal::Venda& venda) {
+    return QString::number(DiarioLocal(caminhoDiario).Le(venda.local)->numped);
+}
+
+// The products of an order of the shop database, in the order they were rung up.
+QString produtosDoPedido(BancoTeste& banco, const QString& numped) {
+    return banco.Valor(
+        "select group_concat(codprod order by coditem) from pedidoitens where numped=" + numped);
+}
+
+// After the delivery of `vendidas` (all the journal ever held, read while they were pending):
+// each is marked delivered, under the provisional number it had, and the real numbers the
+// journal keeps are those the shop database registered.
+void confereEntregues(BancoTeste& banco, const QString& caminhoDiario,
+                      const QList<DiarioLocal::Venda>& vendidas) {
+    DiarioLocal diario(caminhoDiario);
+    EXPECT_TRUE(diario.Pendentes().isEmpty());
+    QList<qint64> reais;
+    for (const DiarioLocal::Venda& vendida : vendidas) {
+        const QString numero = vendida.Provisorio();
+        const std::optional<DiarioLocal::Venda> venda = diario.Le(vendida.local);
+        ASSERT_TRUE(venda.has_value()) << numero.toStdString();
+        EXPECT_EQ(venda->situacao, DiarioLocal::Situacao::Entregue) << numero.toStdString();
+        EXPECT_EQ(venda->Provisorio(), numero);
+        EXPECT_GT(venda->numped, 0) << numero.toStdString();
+        reais << venda->numped;
+    }
+    std::sort(reais.begin(), reais.end());
+    QStringList numeros;
+    for (const qint64 real : reais) {
+        numeros << QString::number(real);
+    }
+    EXPECT_EQ(banco.Valor("select group_concat(numped order by numped) from entregacontingencia"),
+              numeros.join(','));
+}
+
+}  // namespace
 
 namespace {
 
@@ -27,6 +76,9 @@
         << caixa.operador.mensagens.join('|').toStdString();
     EXPECT_EQ(caixa.caixa.Tela.lblMensagem, "CONTINGÊNCIA");
     EXPECT_FALSE(caixa.caixa.Estado.CupomAberto);
+    const auto vendidas = pendentesDoDiario(caminhoDiario);
+    ASSERT_EQ(vendidas.size(), 1);
+    EXPECT_EQ(vendidas.first().situacao, DiarioLocal::Situacao::Encerrada);
 
     const EntregaContingencia::Resultado r = entrega();
     EXPECT_EQ(r.entregues, 1);
@@ -43,6 +95,8 @@
                   .EntregaPendentes()
                   .entregues,
               0);
+    confereEntregues(banco, caminhoDiario, vendidas);
+    EXPECT_EQ(numeroReal(caminhoDiario, vendidas.first()), numped);  // the one it had online
     EXPECT_EQ(linhas(banco), linhas(gemeo));
 }
 
@@ -154,12 +208,14 @@
     EXPECT_TRUE(
         caixa.operador.mensagens.filter(QRegularExpression("^(?!Venda cancelada)")).isEmpty())
         << caixa.operador.mensagens.join('|').toStdString();
-    EXPECT_EQ(DiarioLocal(caminhoDiario).Pendentes().size(), 20);
+    const auto vendidas = pendentesDoDiario(caminhoDiario);
+    EXPECT_EQ(vendidas.size(), 20);
 
     const EntregaContingencia::Resultado r = entrega();
     EXPECT_EQ(r.entregues, 20);
     EXPECT_EQ(linhas(banco), linhas(gemeo));
     EXPECT_EQ(banco.Valor("select count(*) from entregacontingencia"), "20");
+    confereEntregues(banco, caminhoDiario, vendidas);
 }
 
 // The register killed mid-sale in contingency comes back with the sale and its items; a delivery
@@ -194,6 +250,8 @@
     servidor.Inicia();
     DiarioLocal diario(caminhoDiario);
     EntregaContingencia entrega(banco.conexao(), diario, caixa.caixa.Sessao);
+    const auto vendidas = pendentesDoDiario(caminhoDiario);
+    ASSERT_EQ(vendidas.size(), 2);
     // Cut before the COMMIT, on the first try and on the one run again at once.
     const auto cortada = banco.MataConexaoAntesDe("update entregacontingencia", 2);
     EXPECT_THROW(entrega.EntregaPendentes(), ErroBanco);
@@ -203,7 +261,11 @@
     banco.CortaRespostaDoProximoCommit();
     EXPECT_THROW(entrega.EntregaPendentes(), ErroBanco);
     EXPECT_EQ(diario.Pendentes().size(), 2);
+    for (const DiarioLocal::Venda& venda : vendidas) {
+        EXPECT_EQ(numeroReal(caminhoDiario, venda), "0");  // nothing confirmed to the journal yet
+    }
     EXPECT_EQ(entrega.EntregaPendentes().entregues, 2);
+    confereEntregues(banco, caminhoDiario, vendidas);
     EXPECT_TRUE(diario.Pendentes().isEmpty());
     EXPECT_EQ(linhas(banco), linhas(gemeo));
 }
@@ -274,7 +336,13 @@
               (QStringList{"</ce>EMITIDO EM CONTINGENCIA", "</linha_simples>", "</ae>" + pedido,
                            "CONSUMIDOR", QString(48, u'-')}));
     EXPECT_TRUE(copia.contains(pedido)) << copia.join('\n').toStdString();
-    servidor.Inicia();
+    // Delivered, the journal leads from the receipt's provisional number to the same sale.
+    const auto vendidas = pendentesDoDiario(caminhoDiario);
+    ASSERT_EQ(vendidas.size(), 1);
+    EXPECT_EQ(vendidas.first().Provisorio(), provisorio(1));
+    EXPECT_EQ(entrega().entregues, 1);
+    confereEntregues(banco, caminhoDiario, vendidas);
+    EXPECT_EQ(numeroReal(caminhoDiario, vendidas.first()), numped);
 }
 
 // In contingency a code the copy lacks is "not found" for real: the product search opens, and
@@ -302,7 +370,81 @@
 
 namespace {
 
-// Two register processes delivering the same journal at once: each sale lands once.
+// Two outages with an online sale between them: that sale takes a number the journal never sees,
+// and each of the journal's sales still leads to its own order.
+TEST_F(ContingenciaTest, TwoOutagesWithAnOnlineSaleBetweenKeepEachRealNumber) {
+    auto primeira = [](Registro& r) {
+        r.vende("3", "2");
+        r.fecha();
+    };
+    auto noServidor = [](Registro& r) {
+        r.vende("1");
+        r.fecha("5");
+    };
+    auto segunda = [](Registro& r) {
+        r.vende("7891234567895", "4");
+        r.vende("2");
+        r.fecha("10");
+    };
+    // The twin sells everything before the first stop, which cuts its connection too.
+    primeira(twin);
+    noServidor(twin);
+    segunda(twin);
+
+    servidor.Para();
+    primeira(caixa);
+    auto vendidas = pendentesDoDiario(caminhoDiario);
+    ASSERT_EQ(vendidas.size(), 1);
+    EXPECT_EQ(entrega().entregues, 1);
+    confereEntregues(banco, caminhoDiario, vendidas);
+
+    caixa.caixa.ServidorDeVolta();
+    ASSERT_FALSE(caixa.caixa.EmContingencia());
+    noServidor(caixa);
+    EXPECT_TRUE(pendentesDoDiario(caminhoDiario).isEmpty());
+
+    servidor.Para();
+    segunda(caixa);
+    vendidas << pendentesDoDiario(caminhoDiario);
+    ASSERT_EQ(vendidas.size(), 2);
+    EXPECT_EQ(entrega().entregues, 1);
+    confereEntregues(banco, caminhoDiario, vendidas);
+    EXPECT_EQ(produtosDoPedido(banco, numeroReal(caminhoDiario, vendidas[0])), "3");
+    EXPECT_EQ(produtosDoPedido(banco, numeroReal(caminhoDiario, vendidas[1])), "1,2");
+    EXPECT_EQ(linhas(banco), linhas(gemeo));
+}
+
+// A sale begun online and cancelled in contingency is delivered as cancelled, under the number
+// it had; the sale after it gets an order of its own.
+TEST_F(ContingenciaTest, ASaleBegunOnlineAndCancelledInContingencyKeepsItsNumber) {
+    auto depois = [](Registro& r) {
+        r.vende("1");
+        r.caixa.CancelarCupom1Click();
+        r.vende("2");
+        r.fecha();
+    };
+    twin.vende("3", "2");
+    depois(twin);
+    caixa.vende("3", "2");
+    const QString numped = caixa.caixa.Estado.NumPedAtual;
+    servidor.Para();
+    depois(caixa);
+    const auto vendidas = pendentesDoDiario(caminhoDiario);
+    ASSERT_EQ(vendidas.size(), 2);
+    EXPECT_EQ(vendidas[0].situacao, DiarioLocal::Situacao::Cancelada);
+    EXPECT_EQ(vendidas[1].situacao, DiarioLocal::Situacao::Encerrada);
+
+    const EntregaContingencia::Resultado r = entrega();
+    EXPECT_EQ(r.entregues, 2);
+    EXPECT_TRUE(r.recusas.isEmpty()) << r.recusas.join('|').toStdString();
+    confereEntregues(banco, caminhoDiario, vendidas);
+    EXPECT_EQ(numeroReal(caminhoDiario, vendidas[0]), numped);
+    EXPECT_EQ(produtosDoPedido(banco, numeroReal(caminhoDiario, vendidas[1])), "2");
+    EXPECT_EQ(linhas(banco), linhas(gemeo));
+}
+
+// Two register processes delivering the same journal at once: each sale lands once, and the
+// journal keeps for each the number of its own order.
 TEST_F(ContingenciaTest, TwoProcessesDeliveringTogetherDeliverEachSaleOnce) {
     servidor.Para();
     for (int v = 0; v < 3; ++v) {
@@ -311,6 +453,8 @@
         caixa.fecha();
     }
     servidor.Inicia();
+    const auto vendidas = pendentesDoDiario(caminhoDiario);
+    ASSERT_EQ(vendidas.size(), 3);
     auto processo = [&] {
         Conexao conexao;
         servidor.Dados().Configura(conexao, banco.Nome());
@@ -331,6 +475,15 @@
     EXPECT_EQ(banco.Valor("select count(*) from pedidoitens"), "6");
     EXPECT_EQ(banco.Valor("select qtestoque from cadprod where codprod=1"), "94");
     EXPECT_TRUE(DiarioLocal(caminhoDiario).Pendentes().isEmpty());
-}
-
-}  // namespace
+    confereEntregues(banco, caminhoDiario, vendidas);
+    for (int v = 0; v < 3; ++v) {
+        // The sales differ in the quantity of product 1.
+        EXPECT_EQ(banco.Valor("select count(*) from pedidoitens where codprod=1 and qt=" +
+                              QString::number(v + 1) +
+                              " and numped=" + numeroReal(caminhoDiario, vendidas[v])),
+                  "1")
+            << vendidas[v].Provisorio().toStdString();
+    }
+}
+
+}  // namespace
